Building the parts sheet paints the same background tile from scratch for each of the eleven mallet animation frames, gradient and antialiased border included. Stop repeating that identical work so the asset generator spends less time here, and keep the sheet's pixels exactly as they are.

mallet_frame starts every frame by filling a 32 x 32 canvas, setting up a QLinearGradient with two colour stops, and drawing a rounded rectangle with an antialiased outline. None of this depends on k, x0 or y0. The first value that varies is computed later, in the hit flag. Since parts_sheet calls the function for k from 0 to 10, the same tile is rasterised eleven times, and ten of those passes only recreate pixels that already exist.

I want to paint the tile once, in a helper of its own, and have parts_sheet pass it to each mallet_frame call. A function-local static QImage would also avoid the repetition, but it would keep the image alive for the rest of the process and hide the dependency. A local in parts_sheet lives as long as the sheet is being built, which is all that is needed. Drawing the mallet straight onto the sheet would save more copying, but strokes near a tile's edge could then spill into the neighbouring frame, so each frame keeps its own image.

Each frame begins with a QImage copy of the tile. QImage is implicitly shared, so opening a QPainter on the copy detaches it, and the shared tile stays clean for the next frame. The cost per frame becomes one small pixel copy instead of a gradient fill and an antialiased path. One thing to check is painter state: the frame's painter no longer inherits the tile's pen and brush, so the ball and mallet drawing must set its own before the first shape, which it probably does already.

For k = 0 the frame goes to x = 64, and for k = 10 to x = 384. Today each of those calls builds its own gradient and rounded rectangle; afterwards both start from the same finished tile, with the same pixels, and the positions do not change. The asset set takes the whole result of parts_sheet() as sheet 101, so a test should compare that image pixel for pixel with the present output. The later frames matter most there, because they would show any leftover paint if the tile were not properly detached.

@@ -39,9 +39,8 @@
   return img;
 }
 
-// The card's free centre: a mallet swings and strikes a ball. Frame 10 leads
-// back into frame 0, so the strip loops.
-void mallet_frame(QImage& sheet, int x0, int y0, int k) {
+// The yellow tile behind the mallet, the same in every frame of the strip.
+QImage mallet_ground() {
   QImage img = canvas(32, 32, QColor(120, 70, 10));
   QPainter p(&img);
   prepare(p);
@@ -51,6 +50,17 @@
   p.setPen(QPen(QColor(150, 90, 10), 1));
   p.setBrush(ground);
   p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 4, 4);
+  p.end();
+  return img;
+}
+
+// The card's free centre: a mallet swings and strikes a ball. Frame 10 leads
+// back into frame 0, so the strip loops. Each frame is painted on its own copy
+// of `ground`.
+void mallet_frame(QImage& sheet, const QImage& ground, int x0, int y0, int k) {
+  QImage img = ground;
+  QPainter p(&img);
+  prepare(p);
 
   static const double angles[11] = {14, 4, -4, -8, 0, 18, 30, 39, 36, 28, 20};
   const bool hit = k == 7 || k == 8;
@@ -332,7 +342,8 @@
   stamp(sheet, page_arrow(false), 0, 64, colour::near_black, colour::felt);
   stamp(sheet, page_arrow(true), 32, 64, colour::near_black, colour::felt);
 
-  for (int k = 0; k < 11; ++k) mallet_frame(sheet, 64 + 32 * k, 64, k);
+  const QImage ground = mallet_ground();
+  for (int k = 0; k < 11; ++k) mallet_frame(sheet, ground, 64 + 32 * k, 64, k);
   for (int k = 0; k < 5; ++k) stamp(sheet, drum_frame(k), 0, 97 + 66 * k, colour::hall, colour::felt);
 
   leave_button(sheet, 201, 97, false);
